The pause tests promise more than they check. The comment on the first one says no redo is taken while a "Speed" game is paused, yet redo is never tried. The drag open at the pause is too short to become a move, so the test cannot show that pausing drops it. A paused game brought back by undo or from the saved game is not tested for refusing moves, and "Blind", which also runs against the clock, has no pause test. Please cover these cases, so that a pause leaking a move is caught, and keep the present checks.

The comment above the first test says that no move, drag, undo or redo is taken during a pause. The body tries `ShiftRowRight`, `ShiftColumnDown`, `BeginDrag` and `Undo`, and then compares the counter and the cells. It never calls `Redo` or `CanRedo`. Even if it did, the result would mean nothing, because the game has made one move and undone none, so there is no move to redo with or without a pause.

For a refused redo to prove something, a redo has to be available when the pause begins. I therefore make a second move and undo it before pausing. The counter goes 1, 2 and back to 1, so the existing expectation of 1 move during the pause still holds. One move can then be undone and another redone, and the only thing standing in the way of either is the pause. The listener should hear "moved", "moved", "undone", "paused", "stopclock" instead of "moved", "paused", "stopclock".

The position of those two extra calls matters. The test advances `monotonic` by 30 ms without a tick to show that the stopwatch stops at the pause itself and not at the previous tick. The game reads its clock on a move as well, so a move made after those 30 ms could hide a pause that forgot to read the clock. I put the second move and its undo before `Wait(1000)`, and the expected 1030 ms keeps its meaning.

After the game resumes, I also want the redo to succeed. Otherwise a pause that silently dropped the redoable move would pass. The test already expects 1530 ms and then a successful `Undo`. Between those two checks I redo the move and expect a counter of 2, so the final `Undo` now takes back the redone move. Two one-cell slides cannot solve the puzzle, since a new game starts at least three moves from solved, so no win can interfere.

The same refusals are needed in several situations: an ordinary pause, a paused game restored by undo, one loaded from the saved game, and a paused "Blind" game. Copying the block each time would let the copies drift apart, so I move it into `ExpectNoMoveTaken` on the `SpeedGame` fixture. It tries all four arrow-key slides, a press on the board, undo and redo, and it also expects `CanAssist` to be false. The slides alternate between row and column, so a left slide is not immediately cancelled by a right one. The move counter is compared as well.

The helper must not weaken what the first test does today. The exact `"resumed", "startclock"` check after the pause also proves that nothing was announced during the 60000 ms wait or the refused moves. A helper that began by calling `listener.Take()` would throw away anything announced during that wait. I copy `listener.calls` on entry and compare it on exit instead. This detects an announcement caused by a refused action and leaves the recorded sequence intact for the later check.

The drag in the second test has a different weakness. The fixture's board is 640 pixels wide and the grid has 4 columns, so a cell is 160 pixels wide. Dragging from x = 100 to x = 160 covers 60 pixels, which is less than half a cell, and a release there rounds to no move. A pause that wrongly completed the drag would leave the tiles where they were, and the test would still pass because it looks only at `dragging`.

I drag to x = 260 instead, which is exactly 160 pixels, or one cell. A release there would be a real move if the gesture were still open. After the pause I also send `EndDrag(260, 100)`, because the mouse button is released at some point even when the pause came first. The counter must be 0 and the cells must match those before the drag. I compare only the cells because a press may move the selection, which is not what this test is about.

"Blind" needs its own case because it has one more way to finish a game. `CanPause` accepts any style for which `IsSpeed` is true, and that includes "Blind", while `DeclareEnd` is documented to return false with nothing changed during a pause. I start a new game in that style, make one move so that the board is hidden, and let 800 ms pass. During the pause, declaring the end must fail, the state must stay `Playing`, and `HidesBoard` must stay true. Revealing the picture during a pause would defeat the style.

Once that game resumes, the stopwatch should still read 800 ms despite the 60000 ms wait, and `DeclareEnd` should now succeed and show the board again. After one move the picture cannot be whole, so this ending is a DNF. I do not check the exact announcements or the final state, because how a DNF is recorded is a separate subject, and a change there should not break a pause test.

The last test already shows that a restored or reloaded game reports itself as paused and keeps its 1241 ms, but it never tries to play. A flag can be restored while the input rules are not, so I call the helper after the reset is undone and again after the reload. In the second place I call it after the two waits and the counter check, so the timing checks on a freshly loaded game run first, exactly as they do now. When the reloaded game resumes, its one move must be undoable, which brings the counter to 0. The refused undo was therefore refused because of the pause and not because the history was lost.

I leave selection steps and solver moves made through `MakeMove` out of the helper. The declared behaviour of a pause names moves, undo and redo, and says nothing definite about the selection or about a solve under way, so a check there would fix a rule nobody has stated. The remaining assumption is that a release without an open drag does nothing. That is probably so, since a cancelled drag is normally followed by one.

@@ -18,6 +18,29 @@
         Start(3, 4);
         listener.Take();
     }
+
+    // What the player may try on the board of a paused game: no arrow key,
+    // press, undo or redo moves a tile, counts a move or is announced.
+    void ExpectNoMoveTaken()
+    {
+        const TileGrid before = game->View().puzzle.grid;
+        const std::int32_t moves = game->View().puzzle.moves;
+        const Calls told = listener.calls;
+        game->ShiftRowLeft();
+        game->ShiftColumnUp();
+        game->ShiftRowRight();
+        game->ShiftColumnDown();
+        game->BeginDrag(100, 100);
+        EXPECT_FALSE(game->View().gesture.dragging);
+        EXPECT_FALSE(game->CanUndo());
+        EXPECT_FALSE(game->Undo());
+        EXPECT_FALSE(game->CanRedo());
+        EXPECT_FALSE(game->Redo());
+        EXPECT_FALSE(game->CanAssist());
+        EXPECT_EQ(listener.calls, told);
+        EXPECT_EQ(game->View().puzzle.moves, moves);
+        EXPECT_EQ(game->View().puzzle.grid.cells, before.cells);
+    }
 };
 
 } // namespace
@@ -28,38 +51,39 @@
 TEST_F(SpeedGame, PauseStandsTheStopwatchSilencesTheClockAndTakesNoMove)
 {
     game->ShiftRowLeft();
+    game->ShiftColumnDown();
+    ASSERT_TRUE(game->Undo()); // one move to undo, one to redo
     Wait(1000);
     monotonic += 30; // between two ticks
     ASSERT_TRUE(game->SetPaused(true));
     EXPECT_TRUE(game->IsPaused());
-    EXPECT_EQ(listener.Take(), (Calls{"moved", "paused", "stopclock"}));
+    EXPECT_EQ(listener.Take(), (Calls{"moved", "moved", "undone", "paused", "stopclock"}));
     Wait(60000);
     EXPECT_EQ(game->View().stopwatch.Running(), 1030);
     EXPECT_EQ(game->CounterText(), "0:00:01.0");
 
-    const TileGrid before = game->View().puzzle.grid;
-    game->ShiftRowRight();
-    game->ShiftColumnDown();
-    game->BeginDrag(100, 100);
-    EXPECT_FALSE(game->View().gesture.dragging);
-    EXPECT_FALSE(game->CanUndo());
-    EXPECT_FALSE(game->Undo());
+    ExpectNoMoveTaken();
     EXPECT_EQ(game->View().puzzle.moves, 1);
-    EXPECT_EQ(game->View().puzzle.grid.cells, before.cells);
 
     ASSERT_TRUE(game->SetPaused(false));
     EXPECT_EQ(listener.Take(), (Calls{"resumed", "startclock"}));
     Wait(500);
     EXPECT_EQ(game->View().stopwatch.Running(), 1530);
+    EXPECT_TRUE(game->Redo());
+    EXPECT_EQ(game->View().puzzle.moves, 2);
     EXPECT_TRUE(game->Undo());
 }
 
 TEST_F(SpeedGame, OnlyASpeedGameInPlayPausesAndStrategyEndsAPause)
 {
     game->BeginDrag(100, 100);
-    game->TrackDrag(160, 100);
+    const TileGrid before = game->View().puzzle.grid;
+    game->TrackDrag(260, 100); // one whole cell: a move, were it let go here
     ASSERT_TRUE(game->SetPaused(true));
     EXPECT_FALSE(game->View().gesture.dragging) << "a drag ends at the pause";
+    game->EndDrag(260, 100); // the button comes up after the pause
+    EXPECT_EQ(game->View().puzzle.moves, 0);
+    EXPECT_EQ(game->View().puzzle.grid.cells, before.cells);
 
     // Options turning the style to "Strategy" end the pause for good.
     game->SetStrategyStyle(true);
@@ -73,6 +97,35 @@
     game->ResetGame();
     EXPECT_FALSE(game->SetPaused(true)) << "no game in play";
     EXPECT_FALSE(game->IsPaused());
+}
+
+// "Blind" runs against the clock too and pauses as "Speed" does: the board
+// stays hidden, and the end cannot be declared until the game goes on.
+TEST_F(SpeedGame, ABlindGamePausesHiddenAndCannotBeDeclaredOver)
+{
+    game->ResetGame();
+    game->SetStyle(Style::Blind);
+    Start(3, 4);
+    game->ShiftRowLeft();
+    Wait(800);
+    ASSERT_TRUE(game->HidesBoard());
+    ASSERT_TRUE(game->CanDeclareEnd());
+    listener.Take();
+
+    ASSERT_TRUE(game->SetPaused(true));
+    EXPECT_EQ(listener.Take(), (Calls{"paused", "stopclock"}));
+    Wait(60000);
+    EXPECT_FALSE(game->CanDeclareEnd());
+    EXPECT_FALSE(game->DeclareEnd());
+    ExpectNoMoveTaken();
+    EXPECT_EQ(game->View().puzzle.state, Playing);
+    EXPECT_TRUE(game->HidesBoard());
+
+    ASSERT_TRUE(game->SetPaused(false));
+    EXPECT_EQ(listener.Take(), (Calls{"resumed", "startclock"}));
+    EXPECT_EQ(game->View().stopwatch.Running(), 800);
+    EXPECT_TRUE(game->DeclareEnd());
+    EXPECT_FALSE(game->HidesBoard());
 }
 
 // A paused game reset and brought back by undo, or closed and opened again,
@@ -91,6 +144,7 @@
     Wait(5000);
     ASSERT_TRUE(game->Undo());
     EXPECT_TRUE(game->IsPaused());
+    ExpectNoMoveTaken();
     Wait(5000);
     EXPECT_EQ(game->View().stopwatch.Running(), 1241);
 
@@ -105,8 +159,11 @@
     Wait(90000);
     EXPECT_EQ(game->View().stopwatch.Running(), 1241);
     EXPECT_EQ(game->CounterText(), "0:00:01.2");
+    ExpectNoMoveTaken();
     ASSERT_TRUE(game->SetPaused(false));
     Wait(1000);
     EXPECT_EQ(game->View().stopwatch.Running(), 2241);
+    EXPECT_TRUE(game->Undo()) << "its move came back with it";
+    EXPECT_EQ(game->View().puzzle.moves, 0);
     EXPECT_FALSE(game->View().puzzle.facts.paused);
 }
